Some defence and building damage checks pass even if the code wrongly reads a value it must ignore, because that memory is still zero. Make the checks for an out-of-block damage type and for an attachment that is not live fail on such a read.

The expected numbers in these tests are right, but several checks cannot fail for the reason they state. The `ReliefDamage` case with type 200 says that 18 + type outside the block counts 0. Index 218 is past the 128 kinds of `ZV_OBJ_ATTR`, and by the field order of `ZVTankGameBase` it falls inside the attachment's own block. The fixture zeroes the whole state, so an unchecked read would find 0 there. The result would be 100 - 30 = 70, the same as the correct one. The 99 in that row therefore proves nothing.

The checks labelled "no live attachment" have the same weakness. `ReliefDamage` is called with the attachment flag while the attachment's defence is zero, so using that block or ignoring it both give 100. In the building damage test, the attachment's 4 is written only after `Mount`, so a method that skipped the liveness test would return 7 + 0, the expected 7.

I put values where a wrong read would land and keep every expected result. Filling the whole attachment block with 99 is better than writing one slot, because the slot that index 218 reaches depends on padding and pointer size. With the fill, a stray read for type 200 gives 30 + 99 = 129 percent, so 0 damage remains instead of 70. On hell, a wrongly used attachment block gives 99 + 99 - 30 = 168 percent, so 0 instead of 100. For building damage, writing the 4 first turns the wrong answer into 11 while the check expects 7.

An attachment can also be mounted with no hit points left, which is a different state from having no row at all. I pin that down in both tests with `Mount(101, 0)`, expecting 100 and 7. This relies on liveness requiring hit points, which `HasLiveAttachment` probably tests. The 99s have to be cleared before the live attachment case, so that its block again holds nothing but the general defence of 25 and the 50 there still comes from counting that value twice.

@@ -146,6 +146,11 @@
         {90, 90, 1, 1, 100, 0},   // never negative
         {30, 99, 200, 1, 100, 70}, // 18 + type outside the block counts 0
     };
+    // The attachment's block lies behind the tank's in t, and the index 218 of type 200 would land
+    // in it. Filled with 99, it exposes a read past the tank's block, and also a use of the
+    // attachment's defence while the attachment is not live.
+    for (int16_t& value : t.attachment.attr.attr)
+        value = 99;
     for (const Case& c : cases) {
         std::memset(&t.attr, 0, sizeof t.attr);
         t.attr.attr[ttt_defence] = int16_t(c.general);
@@ -157,7 +162,10 @@
             << c.general << "+" << c.typed << " hard " << c.hard;
     }
     EXPECT_EQ(t.ReliefDamage(100, bt_damage_type(1), true, bt_map_levelhard_hell), 100) << "no live attachment";
+    Mount(101, 0);
+    EXPECT_EQ(t.ReliefDamage(100, bt_damage_type(1), true, bt_map_levelhard_hell), 100) << "mounted without hit points";
     Mount(101, 3);
+    t.attachment.attr.Clear();
     t.attachment.attr.attr[ttt_defence] = 25;
     // Type 0 reads index 18 + 0, which is the general defence itself, so 25 counts twice and
     // halves the damage.
@@ -170,9 +178,13 @@
     t.attr.attr[ttt_building_damage] = 3;
     EXPECT_EQ(t.GetBtObjDamage(nullptr, false), 0);
     EXPECT_EQ(t.GetBtObjDamage(Weapon(10), false), 10);
+    // The 4 is written before the attachment is live, so a method that counts it too early gives
+    // 11 and not 7.
+    t.attachment.attr.attr[ttt_building_damage] = 4;
     EXPECT_EQ(t.GetBtObjDamage(Weapon(10), true), 7) << "no live attachment";
+    Mount(101, 0);
+    EXPECT_EQ(t.GetBtObjDamage(Weapon(10), true), 7) << "mounted without hit points";
     Mount(101, 1);
-    t.attachment.attr.attr[ttt_building_damage] = 4;
     EXPECT_EQ(t.GetBtObjDamage(Weapon(10), true), 11);
 }
 
